For an image message, the mobile call reply fuzz target learns only whether storing reports success. Its database drops the row and always accepts, so a row with the wrong camera, time, image bytes or trailer values passes unnoticed, and the outcomes for a full database and for a call without one are never exercised.

Have the target check that the row offered to the database matches the image as it was read, and let the input also choose a refusing or an absent database, with the result checked in each case. First bytes 0 to 5 must keep their present meaning.

The image branch of the fuzz target reads the body with ReadCallImage and then passes the same body to StoreCallImage with a FakeMobileUnitDatabase named nothingStored. The only thing it asks afterwards is whether the result is Stored exactly when the image could be read. That fake throws the row away and returns 0 from AddToDatabase, so the one object that sees what StoreCallImage produced says nothing about it.

Two gaps follow from this. The first is the content of the row: StoreCallImage could put the flags into the camera field, or pass only part of the image, and the check would still hold, because it looks at the return value alone. The second is the set of outcomes. StoreImageResult also has Refused for a database that rejects the row and NoDatabase for a call that has none, and a fake that always accepts can lead to neither of them.

For the row I want a database that remembers what it was given. Deriving from FakeMobileUnitDatabase and overriding only AddToDatabase is the intended use of these fakes, so RowKeepingDatabase does that. The row carries its image, serial text and audio as spans, and I must not assume that the memory behind them outlives the call, so the override copies them into vectors. CallImage already has a place for the time, flags, camera, image and trailer, so the copy goes into a CallImage, and both sides of the comparison have the same type.

The expected values come from the image that the branch has already read, not from a second decoding of the body inside the fuzz target. Repeating the offsets here would copy the parser and its possible mistakes. The contract of StoreCallImage is that the row holds the image with its time, flags and camera, the trailer's vehicle id and quality, and a single zero byte each as serial text and as audio. CheckStoredRow states exactly that. I compare with the trailer inside the CallImage rather than with the separate ReadImageTrailer result, because I would have to check first whether the two always agree for both layouts.

Each field gets its own FUZZ_CHECK instead of one long condition. The macro quotes its condition when it fails, so a broken run says directly that, for instance, the camera differs, and nobody has to take the input apart to find out which field it was.

The database's behaviour has to come from the input too. Adding more values to the modulo 6 would change which message most first bytes select, and taking a byte from the body would shift every image offset. The quotient of the first byte by 6 is unused, so its remainder by 3 picks a DatabaseAnswer: Takes, Refuses or Missing. Bytes 0 to 5 have the quotient 0 and therefore keep an accepting database, while the message choice is the same for every byte. Some larger first bytes in an image input now meet another database, which is the purpose. The comment at the top of the file has to explain this second use of the byte.

Take a readable first-layout image behind first byte 9. Under the present lines 9 % 6 is 3, the unit kind is '@', the fake accepts, and the result has to be Stored. Under the new lines 9 / 6 % 3 is 1, so the database returns -1 and the result has to be Refused, with one row offered and its content checked as well. With first byte 15 the message is still number 3, but 15 / 6 % 3 is 2, so a null pointer is passed and the result has to be NoDatabase. With first byte 3 the result is still Stored, and now the row must match too: if the image was read with camera 5 and the row said 0, the present check would pass and the new one would stop the run.

An unreadable image needs some care. With a database present the result has to be Skipped and no row may have been offered, whether that database would accept or refuse. Without a database two reasons apply at once, and the declared results do not say which of them wins, so I accept Skipped or NoDatabase there. Demanding one of them would turn an unspecified order into a promise.

The old check is not weakened by this. For an accepting database a readable image must still give Stored, and an unreadable one must now give Skipped, which is stricter than merely not Stored. The row count is pinned as well: exactly one row for a readable image when a database is there, and zero rows otherwise. A refused row still counts as offered, so its content is compared in that case too.

Apart from that, the file needs the headers for std::string and std::vector, since the new class uses vectors directly and the file already works with strings. The new class, the enum and the check function stay in the anonymous namespace, so they remain local to this fuzz target. Seeds worth having are one readable image behind each of the first bytes 3, 9 and 15, and one body that is too short behind the same three bytes, because together they reach every branch of the new checks.

@@ -1,8 +1,11 @@
 // Fuzz entry point for what a mobile unit's call sends back: the first input byte picks the
 // message (0 the connection reply 105/0, 1 the status reply 105/1, 2 the reason reply 109/9,
 // 3 and 4 a first-layout image of a unit of kind '@' and of kind 0, 5 a second-layout image),
-// the rest is its body. Checks that a body is read exactly when it is long enough, that an image
-// is taken only when it lies whole in its body, and that a vehicle id gives a safe file name.
+// the rest is its body. The byte counts modulo 6; for an image, its quotient by 6 picks, modulo 3,
+// the call's database (0 one that takes the row, 1 one that refuses it, 2 none).
+// Checks that a body is read exactly when it is long enough, that an image is taken only when it
+// lies whole in its body, that the row offered to the database is the image as it was read, and
+// that a vehicle id gives a safe file name.
 #include "fuzz/FuzzChecks.h"
 #include "readerctl/calls/RQ9Upload.h"
 #include "tests/readerctl/SeamFakes.h"
@@ -11,10 +14,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace mor::readerctl;
+
+// What the call's database does with the row of an image.
+enum class DatabaseAnswer : uint8_t { Takes = 0, Refuses, Missing };
+
+// Keeps a copy of the last row offered to it (the row's spans may end with the call) and
+// answers as a database with room, or as a full one.
+class RowKeepingDatabase : public FakeMobileUnitDatabase {
+public:
+    explicit RowKeepingDatabase(bool full) : m_full(full) {}
+
+    int32_t AddToDatabase(const MobileUnitRow& row) override {
+        ++rows;
+        kept.time = row.time;
+        kept.flags = row.flags;
+        kept.camera = row.camera;
+        kept.image.assign(row.imageData.begin(), row.imageData.end());
+        kept.trailer.vehicleId = row.vehicleId;
+        kept.trailer.imageQuality = row.imageQuality;
+        serialText.assign(row.serialText.begin(), row.serialText.end());
+        audio.assign(row.audioData.begin(), row.audioData.end());
+        return m_full ? -1 : 0;
+    }
+
+    size_t rows = 0;
+    CallImage kept;
+    std::vector<uint8_t> serialText;
+    std::vector<uint8_t> audio;
+
+private:
+    bool m_full;
+};
 
 // One name in a folder, ending in ".rqb": no separator, no leading dot (hidden, or ".."
 // climbing), none of the characters Windows forbids in a name, no control character (nor the
@@ -33,6 +69,20 @@
         }
     }
     return true;
+}
+
+// One row was offered, and it holds the image as read, with a zero byte as serial text and audio.
+void CheckStoredRow(const RowKeepingDatabase& database, const CallImage& image) {
+    const std::vector<uint8_t> zeroByte = {0};
+    FUZZ_CHECK(database.rows == 1);
+    FUZZ_CHECK(database.kept.time == image.time);
+    FUZZ_CHECK(database.kept.flags == image.flags);
+    FUZZ_CHECK(database.kept.camera == image.camera);
+    FUZZ_CHECK(database.kept.image == image.image);
+    FUZZ_CHECK(database.kept.trailer.vehicleId == image.trailer.vehicleId);
+    FUZZ_CHECK(database.kept.trailer.imageQuality == image.trailer.imageQuality);
+    FUZZ_CHECK(database.serialText == zeroByte);
+    FUZZ_CHECK(database.audio == zeroByte);
 }
 
 } // namespace
@@ -67,6 +117,7 @@
         break;
     }
     default: {
+        const auto answer = static_cast<DatabaseAnswer>(data[0] / 6 % 3);
         const ImageLayout layout = data[0] % 6 == 5 ? ImageLayout::Second : ImageLayout::First;
         info.UnitKind = data[0] % 6 == 4 ? 0 : '@';
         const auto image = ReadCallImage(body, layout, info.UnitKind);
@@ -79,9 +130,23 @@
         }
         const CallImageTrailer trailer = ReadImageTrailer(body);
         FUZZ_CHECK(trailer.vehicleId.empty() || trailer.vehicleId.size() == 15);
-        FakeMobileUnitDatabase nothingStored;
-        const StoreImageResult stored = StoreCallImage(body, layout, info, &nothingStored);
-        FUZZ_CHECK((stored == StoreImageResult::Stored) == image.ok());
+        const bool missing = answer == DatabaseAnswer::Missing;
+        const bool refuses = answer == DatabaseAnswer::Refuses;
+        RowKeepingDatabase database(refuses);
+        const StoreImageResult stored =
+            StoreCallImage(body, layout, info, missing ? nullptr : &database);
+        if (!image.ok()) {
+            // Without a database both reasons hold, and either may be the one given.
+            FUZZ_CHECK(stored == StoreImageResult::Skipped ||
+                       (missing && stored == StoreImageResult::NoDatabase));
+            FUZZ_CHECK(database.rows == 0);
+        } else if (missing) {
+            FUZZ_CHECK(stored == StoreImageResult::NoDatabase);
+            FUZZ_CHECK(database.rows == 0);
+        } else {
+            FUZZ_CHECK(stored == (refuses ? StoreImageResult::Refused : StoreImageResult::Stored));
+            CheckStoredRow(database, image.value());
+        }
         break;
     }
     }
